The transform and number list checks in SharedKinds repeat the work of reaching into the converted record, and they do so inconsistently. The two matrix checks each spell out the same six fields. The "identity" check also keeps a reference into a record whose Value is already gone, and the separators-only check follows a pointer that is null if the conversion fails. These checks should read the numbers one safe way, so that a failed conversion shows up as an ordinary test failure. Every expected number stays as it is.

The matrix part of SharedKinds does the same job twice in two different ways. For "1,2 3 4 5e0 -6" it keeps the converted Value in a local named matrix, asserts that as_transform() is set, takes the MatrixTransform with std::get, and builds a std::array from m11, m12, m21, m22, offset_x and offset_y. For "identity" it builds the same array from the same six fields, but it skips the local and the assertion. The number list part has a similar split: "1 2,Auto, 1in" gets a named Value and an assertion, while " , " is read in a single chained expression.

The shortened variants are the weak ones. In the "identity" case, convert_ok returns a temporary Value, and the reference named identity points into the record which that Value owns. Binding a reference to something reached through a pointer does not extend the temporary's life, so the Value is destroyed at the end of that declaration. A Value of a shared kind holds one reference-counted link, so the record goes with it unless something else owns it too. The EXPECT_EQ that follows then reads six doubles through a dangling reference. It may well see the right numbers, but the test has no right to rely on that.

The second weakness is what happens on a failure. convert_ok records the failure and returns a default Value, for which as_transform() and as_double_collection() return a null pointer. The "identity" and " , " expressions dereference that pointer at once. If either conversion ever broke, the test binary would probably crash instead of reporting the message that convert_ok had just recorded.

The smallest fix would be a named Value and an ASSERT_TRUE for each of the two short cases. That cures both weaknesses, but it adds a second copy of the longer pattern and leaves the six field names spelled out twice. I prefer two small helpers next to convert_ok, convert_matrix and convert_doubles. Each one holds the Value for as long as it reads the record and returns a copy of the numbers, so no caller can keep a reference into a record that is gone.

Both helpers return std::optional, not a bare array or vector. An empty vector is exactly what " , " should give, so a helper that returned an empty vector on failure would make that comparison pass for the wrong reason, even though convert_ok would still have recorded its own failure. With an optional, a failed conversion is different from every real result. std::optional also compares directly with a plain std::array or std::vector, so each expectation stays a single EXPECT_EQ.

convert_matrix uses std::get_if where the test uses std::get today. A transform of another kind currently throws, which ends the test at that point. With the helper it gives std::nullopt, and the EXPECT_EQ against six numbers fails and lets the remaining checks run. The check is as strict as before, because a wrong kind still cannot pass. The ASSERT_TRUE on the matrix goes away for the same reason, since the comparison itself now rejects a missing record.

Two inputs show the effect. For "identity", the present lines compare six fields read through the dangling reference with 1, 0, 0, 1, 0, 0; the new line compares a copied array with those same six values. For " , ", the present line calls empty() through an unchecked pointer. The new line compares the optional with an empty std::vector<double>, so an empty list passes, whereas a failed conversion yields std::nullopt and fails without a null dereference.

The four-item list keeps its separate expectations, because the third item is NaN, and a whole-vector comparison would fail on it since NaN never equals itself. It still needs two assertions before indexing: one that the optional holds a list, and one that its size is 4. Since these are tests already, what they have to pin down is unchanged: the order of the six matrix fields, the identity values, and 1, 2, NaN and 96 for the list. The opening comment describes the helpers as two, so it also has to mention the pair that copies numbers out.

@@ -3,7 +3,8 @@
  * lower parser, then compares the value, or the error message, with what the case expects. Two
  * helpers wrap the conversion. On a failure they record the text together with the message or
  * value it gave, and they return a default Value or an empty message, so a table loop runs on
- * through its remaining cases. The tables cover the plain kinds, the error wording, and the kinds
+ * through its remaining cases. Two more build on the first and copy the numbers out of a converted
+ * matrix or number list. The tables cover the plain kinds, the error wording, and the kinds
  * held in shared records (brush, transform, geometry, number list). They also cover the number
  * parsers, and the resolving of pack, file and relative texts against the document and resource
  * folders, including texts that must be refused.
@@ -53,6 +54,26 @@
     auto r = convert::text_to_value(text, target, bases);
     EXPECT_FALSE(r) << "\"" << text << "\" gave " << (r ? r.value().display() : "");
     return r ? std::string() : r.error().message;
+}
+
+// The six numbers of the matrix that a Transform text gives. They are copied, so nothing refers to
+// the record once its Value is gone. Empty when the conversion fails or gives another kind of
+// transform, which then fails the caller's comparison.
+std::optional<std::array<double, 6>> convert_matrix(std::string_view text) {
+    const Value value = convert_ok(text, PropertyType::Transform);
+    const xaml::Transform* transform = value.as_transform();
+    const auto* m = transform ? std::get_if<xaml::MatrixTransform>(&transform->data) : nullptr;
+    if (!m) return std::nullopt;
+    return std::array{m->m11, m->m12, m->m21, m->m22, m->offset_x, m->offset_y};
+}
+
+// The same for a number list: a copy of its values, or empty when the conversion fails, so that a
+// failure differs from an empty list.
+std::optional<std::vector<double>> convert_doubles(std::string_view text) {
+    const Value value = convert_ok(text, PropertyType::Doubles);
+    const xaml::DoubleCollection* list = value.as_double_collection();
+    if (!list) return std::nullopt;
+    return list->values;
 }
 
 // Targets whose results compare as values.
@@ -255,15 +276,8 @@
 
     // Commas and white space may be mixed as separators. The six numbers fill m11, m12, m21, m22,
     // offset_x, offset_y in that order, and "5e0" shows that exponents are accepted.
-    const Value matrix = convert_ok("1,2 3 4 5e0 -6", PropertyType::Transform);
-    ASSERT_TRUE(matrix.as_transform());
-    const auto& m = std::get<xaml::MatrixTransform>(matrix.as_transform()->data);
-    EXPECT_EQ((std::array{m.m11, m.m12, m.m21, m.m22, m.offset_x, m.offset_y}), (std::array<double, 6>{1, 2, 3, 4, 5, -6}));
-    // std::get throws if the record holds another alternative, which turns a wrong kind into a
-    // test error rather than a wrong reading.
-    const auto& identity = std::get<xaml::MatrixTransform>(convert_ok("identity", PropertyType::Transform).as_transform()->data);
-    EXPECT_EQ((std::array{identity.m11, identity.m12, identity.m21, identity.m22, identity.offset_x, identity.offset_y}),
-              (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(convert_matrix("1,2 3 4 5e0 -6"), (std::array<double, 6>{1, 2, 3, 4, 5, -6}));
+    EXPECT_EQ(convert_matrix("identity"), (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
 
     // The surrounding spaces are trimmed. "F1" sets fill rule 1, "M 0 0" opens the single figure,
     // and "L 2 2" adds its one segment. The move itself is not counted as a segment.
@@ -277,16 +291,15 @@
 
     // Items are split on commas and white space alike, and each item is read as a length. So
     // "Auto" is stored as NaN and "1in" as 96.
-    const Value list = convert_ok("1 2,Auto, 1in", PropertyType::Doubles);
-    ASSERT_TRUE(list.as_double_collection());
-    const auto& values = list.as_double_collection()->values;
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_TRUE(std::isnan(values[2]));
-    EXPECT_EQ(values[3], 96);
+    const auto values = convert_doubles("1 2,Auto, 1in");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 4u);
+    EXPECT_EQ((*values)[0], 1);
+    EXPECT_EQ((*values)[1], 2);
+    EXPECT_TRUE(std::isnan((*values)[2]));
+    EXPECT_EQ((*values)[3], 96);
     // A text holding only separators gives an empty list rather than a failure.
-    EXPECT_TRUE(convert_ok(" , ", PropertyType::Doubles).as_double_collection()->values.empty());
+    EXPECT_EQ(convert_doubles(" , "), std::vector<double>{});
 }
 
 TEST(ParseNumbers, ListsAndItems) {
